The mesh bounds in a node report are taken from every vertex at a finite place, including vertices that no face uses. A single leftover vertex far from the surface stretches the box, so the report gives a wrong size and position for what the node shows.

The bounds should enclose the vertices that the mesh's whole faces use. If no face uses a vertex at a finite place, as in a mesh without faces, the bounds should come from all finite vertices, as they do today. The vertex, face and texture vertex counts must stay the same.

BoundsOf currently receives only the vertex places of a mesh. It skips any place that is not finite, seeds both corners with the first finite one and widens the corners with each later one. It has no access to the faces, because LookAtMesh passes it mesh.vertices alone. Every finite vertex therefore has the same weight, whether a triangle is built on it or not.

That is the cause of the problem. A vertex that no triangle uses draws nothing, but it still moves a corner of the box. Such vertices are probably common enough in practice, for example when faces have been deleted and their points stay behind. The reader of the report compares the box with what the node looks like in the scene, and one stray point is enough to make that comparison useless.

Take a mesh with the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (50, 50, 50), and with the face entries 0, 1, 2. The present code reports least (0, 0, 0) and most (50, 50, 50), although the only triangle lies inside a unit square. With the new code the fourth vertex is used by no face, so most becomes (1, 1, 0) and least stays (0, 0, 0). The report still counts four vertices and one face.

The faces have to reach the bounds calculation, so BoundsOf takes the whole CMesh instead of a span of places. A helper, VerticesInFaces, first marks each vertex that a face entry names. BoundsOf then walks the vertices once and keeps two results: the bounds of the marked vertices and the bounds of all vertices. It returns the first if there is one, and the second otherwise.

I also considered going through the face entries directly and widening the bounds at each entry, which needs no marks. A closed triangle mesh names each vertex about six times, though, so the finiteness check and the six comparisons would be repeated for the same point. The fallback would then need a second loop over the vertices as well. One flag per vertex is cheap next to the mesh, which GetMesh already returns as a full copy, and it lets a single loop produce both results.

The fallback matters because a mesh without faces can still have vertices. Returning no bounds for it would lose information that the report gives today. It would also contradict the contract of NodeReport::Mesh, which says that bounds is empty if no vertex has a finite place. With the fallback that statement holds exactly as written: the bounds of all vertices are missing only when no finite vertex exists, and in that case the bounds of the marked vertices are missing too.

The same fallback covers a mesh whose faces use only vertices at places that are not finite. If the mesh also has an unused finite vertex, the box is that single point, as it is now. That is not a very useful box, but it is what the report says today, and I see no better answer for such a mesh. If some of the used vertices are finite, those alone decide the box, even when a triangle also has a corner that is not finite.

The face list can have a length that is not a multiple of three. The face count already drops the remainder by integer division, and CMesh documents that leftover indices count for nothing. The bounds have to follow the same rule, or a vertex could count as used by a face that the report does not count. I put the rule into one helper, FaceEntries, which returns a span of the entries of whole triangles, and both the count and the marking use it. With the entries 0, 1, 2, 3 in the example above, the last entry is ignored, the face count is 1 and most is (1, 1, 0). With only the entries 0, 1 there is no whole face, so the fallback applies and most is (50, 50, 50), as at present.

Face entries are plain int values, and so far nothing in LookAtMesh has used them as indices. Now they do index an array, so they need a range check. An entry that is negative, or not below the number of vertices, names no vertex, and VerticesInFaces skips it. The other entries of that triangle still mark their vertices. I do not reject the whole triangle, because the face count includes it regardless, and a simple rule for each entry is easier to explain than a judgement about which triangles are valid.

The code that widens the box moves into a small function, Widen, because it now serves two results. It keeps the present behaviour of seeding both corners from the first place it is given. The finiteness check stays in BoundsOf ahead of both calls, so neither result can receive a NaN or an infinity.

For a mesh in which whole faces use every finite vertex, the finite marked vertices and all finite vertices are the same set, so the bounds are unchanged. An empty mesh still gives no bounds: there is nothing to mark and nothing to loop over. The vertices field remains the size of the vertex array, unused vertices included, and I say so in the comment in LookAtMesh, since the two fields now answer slightly different questions. The number of texture vertices is not touched.

The report has the same fields in the same form as before, so whoever reads it needs no change. The only difference a reader notices is a tighter box for a mesh that has unused vertices and at least one finite vertex in a whole face. The comment at the top describes how a report is filled, so it should also state which vertices decide the bounds. The new code names std::size_t and std::vector itself, so I include their standard headers directly.

A test should pin down the stray vertex example with its exact corners and its unchanged counts. Further cases should cover a mesh with vertices but no faces, a leftover entry that names the distant vertex, and entries of -1 and of exactly the vertex count. One more should have faces that use only non-finite vertices beside an unused finite one, so that the fallback is checked when faces exist. A mesh in which every vertex is used should keep the box that it has today.

@@ -3,10 +3,18 @@
  * every kind of snapshot it lends at the given time. Each snapshot is borrowed through a loan,
  * which gives it back when its helper returns, and a kind the node does not lend leaves its field
  * empty. A handle that FoundNodes does not resolve leaves its report with only the handle set.
+ *
+ * The bounds of a mesh are those of the vertices that its faces use, so that a vertex left over
+ * beside the surface does not stretch them. If the faces use none with a finite place, the bounds
+ * are those of all vertices.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "replay_core/recorder/loans.h"
 #include "replay_core/recorder/look.h"
@@ -50,34 +58,64 @@
         SnapshotLoan(node, node.AcquireHelperSnapshot(), &TVL::CoreNode::ReleaseHelperSnapshot));
 }
 
+constexpr std::size_t kFaceCorners = 3;
+
+// The entries of the whole faces, three for each; any remainder at the end is dropped.
+std::span<const int> FaceEntries(const TVL::CMesh& mesh) {
+    const std::size_t faces = mesh.faces.size() / kFaceCorners;
+    return std::span<const int>(mesh.faces).first(faces * kFaceCorners);
+}
+
+// Tells for each vertex whether a whole face uses it. An entry that names no vertex is skipped, and
+// the other entries of its face still count.
+std::vector<bool> VerticesInFaces(const TVL::CMesh& mesh) {
+    std::vector<bool> inFaces(mesh.vertices.size(), false);
+    for (const int entry : FaceEntries(mesh)) {
+        if (entry < 0) continue;
+        const auto vertex = static_cast<std::size_t>(entry);
+        if (vertex < inFaces.size()) inFaces[vertex] = true;
+    }
+    return inFaces;
+}
+
 bool IsFinite(const std::array<double, 3>& place) {
     return std::ranges::all_of(place, [](double number) { return std::isfinite(number); });
 }
 
-// Places that are not finite are skipped, and the first finite place seeds both corners; if no
-// place is finite, including an empty mesh, there are no bounds.
-std::optional<NodeReport::Bounds> BoundsOf(std::span<const std::array<double, 3>> places) {
-    std::optional<NodeReport::Bounds> bounds;
-    for (const std::array<double, 3>& place : places) {
+// Widens the bounds so that they enclose the place. The first place seeds both corners.
+void Widen(std::optional<NodeReport::Bounds>& bounds, const std::array<double, 3>& place) {
+    if (!bounds) bounds = {place, place};
+    for (std::size_t axis = 0; axis < place.size(); ++axis) {
+        bounds->least[axis] = std::min(bounds->least[axis], place[axis]);
+        bounds->most[axis] = std::max(bounds->most[axis], place[axis]);
+    }
+}
+
+// Places that are not finite are skipped. The vertices that faces use decide; if none of them has a
+// finite place, as in a mesh without faces, all vertices do. If no vertex has a finite place,
+// including an empty mesh, there are no bounds.
+std::optional<NodeReport::Bounds> BoundsOf(const TVL::CMesh& mesh) {
+    const std::vector<bool> inFaces = VerticesInFaces(mesh);
+    std::optional<NodeReport::Bounds> ofFaces;
+    std::optional<NodeReport::Bounds> ofAll;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const std::array<double, 3>& place = mesh.vertices[i];
         if (!IsFinite(place)) continue;
-        if (!bounds) bounds = {place, place};
-        for (std::size_t axis = 0; axis < place.size(); ++axis) {
-            bounds->least[axis] = std::min(bounds->least[axis], place[axis]);
-            bounds->most[axis] = std::max(bounds->most[axis], place[axis]);
-        }
+        Widen(ofAll, place);
+        if (inFaces[i]) Widen(ofFaces, place);
     }
-    return bounds;
+    return ofFaces ? ofFaces : ofAll;
 }
 
 std::optional<NodeReport::Mesh> LookAtMesh(TVL::CoreNode& node, double seconds) {
     const MeshLoan snapshot(node, seconds);
     if (!snapshot) return std::nullopt;
     const TVL::CMesh mesh = snapshot->GetMesh();
-    // Faces are counted in groups of three entries, and any remainder is dropped.
+    // All vertices are counted, also those that no face uses and that the bounds may leave out.
     return NodeReport::Mesh{.vertices = mesh.vertices.size(),
-                            .faces = mesh.faces.size() / 3,
+                            .faces = FaceEntries(mesh).size() / kFaceCorners,
                             .textureVertices = mesh.textureVertices.size(),
-                            .bounds = BoundsOf(mesh.vertices)};
+                            .bounds = BoundsOf(mesh)};
 }
 
 std::optional<NodeReport::Lens> LookAtLens(TVL::CoreNode& node, double seconds) {
